The merge test checks how many stalls survive a full limit, but not which one. Make the tests pin down which stalls a merged WakeLatency keeps, and that stalls it has no room for still count, because a wrong choice would mislead anyone reading the stall report.

The merge test expects a stall count of 2 and a kept list of size 1, so one of the two merged stalls has to be dropped. Nothing in those checks says which one. A merge that replaced the earlier stall with the later 20 ms one would still report size 1, a count of 2 and a maximum of 20 ms, and would pass. The documented behaviour is that merge takes the other thread's kept stalls as far as room is left, so the stall merged first should stay.

In the existing test I therefore check the kept entry itself: lateness 6 ms and wall second 2. Reading element 0 is only safe if the list is not empty, so the size check becomes an ASSERT_EQ. It demands the same size, but it stops the test before the index is used.

That still leaves two cases, and they need different inputs, so they get a test of their own. The first is a limit that is reached partway through the second merge. The second is a source that has already dropped a stall because of its own limit. With a limit of 1, `first` receives stalls of 6 ms and 8 ms and keeps only the 6 ms one. `second` keeps both 9 ms and 30 ms. Merging them into a collection with a limit of 2 should keep 6 ms and 9 ms, in that order, while `stallCount()` gives 4. If merge added the sizes of the kept lists instead of the counts, it would give 3. If it took a source's stalls only when all of them fitted, the 9 ms line would be absent. The maximum should be 30 ms even though that stall is not kept.

I compare the printed stall lines for the new case, because one comparison covers number, order, lateness and second together. The implementation of merge probably needs no change, since these expectations follow from its documented contract, so I only extend the tests.

@@ -94,12 +94,32 @@
     all.merge(second);
     EXPECT_EQ(all.wakeUps(), 4u);
     EXPECT_EQ(all.stallCount(), 2u);
-    EXPECT_EQ(all.keptStalls().size(), 1u);
+    // The stall merged first stays, though the later one is longer.
+    ASSERT_EQ(all.keptStalls().size(), 1u);
+    EXPECT_EQ(all.keptStalls()[0].latenessNs, 6 * kMs);
+    EXPECT_EQ(all.keptStalls()[0].wallSecond, 2);
     EXPECT_EQ(all.maxNs(), 20 * kMs);
     EXPECT_EQ(all.band(0), 1u);
     EXPECT_EQ(all.band(1), 1u);
     EXPECT_EQ(all.band(4), 1u);
     EXPECT_EQ(all.band(5), 1u);
+}
+
+TEST(WakeLatencyTest, MergeFillsTheRoomLeftAndCountsTheStallsNotKept) {
+    // first has no room for its own 8 ms stall; of second's stalls, 9 ms takes the last place and
+    // 30 ms finds none. All four are counted.
+    WakeLatency first(5 * kMs, 1);
+    WakeLatency second(5 * kMs, 10);
+    first.add(6 * kMs, 1);
+    first.add(8 * kMs, 2);
+    second.add(9 * kMs, 3);
+    second.add(30 * kMs, 4);
+    WakeLatency all(5 * kMs, 2);
+    all.merge(first);
+    all.merge(second);
+    EXPECT_EQ(all.stallCount(), 4u);
+    EXPECT_EQ(all.maxNs(), 30 * kMs);
+    EXPECT_EQ(printed(all, true), "cpu0 stall_us=6000.0 at=1\ncpu0 stall_us=9000.0 at=3\n");
 }
 
 TEST(WakeLatencyTest, PrintsOneLineWithEveryBand) {
